The InputTrace test leaves several promises of the trace unchecked. A posted click could be reported before the thread takes it, or a sent message only after a later pump. Two messages could run together on one line, and a later trace could still show what an earlier one kept. No case has two windows taking clicks in one trace either. Please cover these cases, so that the trace can be relied on to say where a click went when a window step gives up. The existing checks stay as they are.

The test already reads the text from DescribeInputTrace for a posted click and a sent WM_CANCELMODE, and it checks that the first comes before the second. It does so only after the call to DeliverPostedMessages that follows the other thread's end, and every check on that text searches the whole of it with Has or seen.find. That shows that a message is somewhere in the text. It does not show when the message got there or which line it is on. The header promises more: the messages come oldest first, one a line, and a trace keeps them while it lives.

The timing gap is the plainest. The comment in the test says that posted messages count when the thread takes them and sent ones when sent, but no check separates those moments. If the trace recorded the click at the time of PostMessageW, the final text would look the same. I can read the trace once before DeliverPostedMessages, where WM_LBUTTONDOWN must be absent, and once right after SendMessageW, where WM_CANCELMODE must be present. A send to a window of the same thread finishes before SendMessageW returns, so the second check needs no pump and no waiting. It also comes before the other thread starts, so nothing else can explain the result.

The line gap needs a way to pick out a single line. Take a text where the WM_LBUTTONDOWN entry is followed directly by the WM_CANCELMODE entry with no line break. The present EXPECT_LT compares two offsets and passes. With a helper that returns the line around a match, the line for WM_LBUTTONDOWN would be the whole text, it would contain WM_CANCELMODE, and the new check would fail. With a line break between them, the helper returns only the click's entry and the check passes. I prefer this to comparing the full text, because each line also carries milliseconds, which differ from run to run, and because other focus messages may turn up between the two.

The helper has to cope with both ends of the text. On the first line, rfind finds no line break and returns npos, and adding 1 wraps that to 0, which is the right start. On a last line without a line break, the length passed to substr is far too large, and substr cuts it to what is left. When the part is missing, the helper returns an empty string, so a check that expects something on that line fails as it should. The check that expects WM_CANCELMODE to be absent would pass on an empty line, but the EXPECT_LT just above it already fails when WM_LBUTTONDOWN is missing, since npos is not less than any offset.

With that helper, a test with two windows on one thread is short. I post a click at (11, 12) to a window titled first and one at (21, 22) to a window titled second. The line with (11, 12) must name first, and the line with (21, 22) must name second. Searching the whole text would not be enough here, because swapped titles would still leave both titles and both points in it. The line-by-line check catches the swap.

The last case is a second trace. The present test ends by expecting an empty text once the owner is gone, but an empty text at that point does not prove that the stored messages are gone too. They could come back when the next trace begins. So one window outlives two traces: the first keeps a click at (31, 32), and the second must not show that click but must show its own at (33, 34). The first trace ends in its own block before the second is made, because the process allows only one at a time.

All the windows stay hidden and the clicks are posted, so these cases should not depend on the real mouse or on which window is in front. I use WM_LBUTTONDOWN for every new click because its wording is already relied on here, and I keep the existing expectations untouched.

@@ -24,6 +24,16 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// The first line of `text` that holds `part`; empty when none does.
+std::wstring LineWith(const std::wstring& text, const std::wstring& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::wstring::npos)
+        return L"";
+    const size_t begin = text.rfind(L'\n', at) + 1; // npos + 1 is 0, the start of the text
+    return text.substr(begin, text.find(L'\n', at) - begin);
+}
+
 } // namespace
 
 TEST(InputTrace, KeepsTheLastClickAndFocusMessagesOfItsOwnThreadWhileItLives)
@@ -36,8 +46,10 @@
         PostMessageW(traced.Get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
         PostMessageW(traced.Get(), WM_KEYDOWN, VK_SPACE, 0);
         // Posted messages count when the thread takes them, sent ones when sent.
+        EXPECT_FALSE(Has(RVTest::DescribeInputTrace(), L"WM_LBUTTONDOWN")) << "posted, not taken yet";
         RVTest::DeliverPostedMessages();
         SendMessageW(traced.Get(), WM_CANCELMODE, 0, 0);
+        EXPECT_TRUE(Has(RVTest::DescribeInputTrace(), L"WM_CANCELMODE")) << "sent, so kept at once";
         // Another thread's window is not this trace's business.
         std::thread([] {
             CScopedWindow other = MakeWindow(L"other thread");
@@ -52,6 +64,7 @@
         EXPECT_FALSE(Has(seen, L"WM_KEYDOWN")) << seen;
         EXPECT_FALSE(Has(seen, L"other thread")) << seen;
         EXPECT_LT(seen.find(L"WM_LBUTTONDOWN"), seen.find(L"WM_CANCELMODE")) << "oldest first: " << seen;
+        EXPECT_FALSE(Has(LineWith(seen, L"WM_LBUTTONDOWN"), L"WM_CANCELMODE")) << "one a line: " << seen;
 
         // A long run keeps its latest messages only.
         for (int x = 1000; x < 1300; ++x)
@@ -64,3 +77,37 @@
     }
     EXPECT_EQ(RVTest::DescribeInputTrace(), L"") << "the trace ended with its owner";
 }
+
+TEST(InputTrace, NamesTheWindowThatTookEachClick)
+{
+    RVTest::CInputTrace trace;
+    CScopedWindow first = MakeWindow(L"first");
+    CScopedWindow second = MakeWindow(L"second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    PostMessageW(first.Get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 12));
+    PostMessageW(second.Get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(21, 22));
+    RVTest::DeliverPostedMessages();
+
+    const std::wstring seen = RVTest::DescribeInputTrace();
+    EXPECT_TRUE(Has(LineWith(seen, L"(11, 12)"), L"to RVTestPlainWindow \"first\"")) << seen;
+    EXPECT_TRUE(Has(LineWith(seen, L"(21, 22)"), L"to RVTestPlainWindow \"second\"")) << seen;
+}
+
+TEST(InputTrace, StartsWithoutTheMessagesOfAnEarlierTrace)
+{
+    CScopedWindow window = MakeWindow(L"outlives both");
+    ASSERT_TRUE(window);
+    {
+        RVTest::CInputTrace earlier;
+        PostMessageW(window.Get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(31, 32));
+        RVTest::DeliverPostedMessages();
+        EXPECT_TRUE(Has(RVTest::DescribeInputTrace(), L"(31, 32)"));
+    }
+    RVTest::CInputTrace later;
+    PostMessageW(window.Get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(33, 34));
+    RVTest::DeliverPostedMessages();
+    const std::wstring seen = RVTest::DescribeInputTrace();
+    EXPECT_TRUE(Has(seen, L"(33, 34)")) << seen;
+    EXPECT_FALSE(Has(seen, L"(31, 32)")) << seen;
+}
